The tests for placing and attaching a kit part build it with one label and one line segment. A sync that handles just the first overlay, or just the first segment of a line set, would therefore pass them. Please cover a part with several labels and line sets, including a line set with more than one segment. Also cover two parts in one scene, where moving one must leave the other's overlays where they are. The check on list sizes should also include the local line copies. Real apparatus carries many marks, so mix-ups between them matter.

The part that `markedPart` builds has exactly one label, at (0.2, 1, 0), and one line set holding the single segment from (0, 0, 0) to (1, 0, 0). `KitPart` keeps its overlays in parallel lists: `labels` goes with `localAnchors`, and `lines` goes with `localLines`, matched by index. With one entry in each list, index 0 is the only index there is. A test built on this part cannot tell a sync that walks the whole list from one that handles the first entry and stops.

The same weakness exists inside a line set. One segment is six floats, so a loop that transforms only the first two points already covers everything that `markedPart` supplies. A scale with many ticks would be stored as many segments in one `Lines3D`, so stopping early there would leave most of the drawing behind when the apparatus moves. I have no sign that the sync does this today. The gap is that the tests would stay green if it did.

I want the helper to offer a second label and a second line set on request, rather than always adding them. Calls without an argument then still get the small part, and checks that count one label and one line set keep their meaning. An options struct with a named field fits the way the kit passes options, for example `{.yawDeg = 90}`, and reads better at the call than a bare `true`. A separate builder would repeat the first pair and its explanation. The second label sits at (0, 2, 0.5), and the second line set runs from (0, 2, 0) to (0, 2, 1) and on to (0, 3, 1). These points differ from the first pair's, so reading the wrong index gives a visibly wrong position.

The values for `place(1, 0, 0, {.yawDeg = 90})` are easy to work out by hand, because this yaw takes (x, y, z) to (z, y, -x) before the shift. The second label goes from (0, 2, 0.5) to (0.5, 2, 0) and then to (1.5, 2, 0). The last point of the second line set goes from (0, 3, 1) to (1, 3, 0) and then to (2, 3, 0). If a sync updated only the first label, the second would still be at (0, 2, 0.5), and if it transformed only the first six floats, the last point would still be at (0, 3, 1). With the present one-pair part neither point exists, so neither fault can show.

The test should also confirm that the second line set still has twelve floats after the move and that its local copy is unchanged. The existing test already pins the local copy for index 0, because each sync has to start from untouched coordinates. The same reason holds for index 1.

Two parts in one scene are the other case where entries can be confused. The scene keeps one flat list of labels and one of lines, so a part with two of each followed by a part with one gives three entries in each list. I check by pointer that they appear in attach order and are the parts' own objects. Then I move only the first part by 2 along X. Its second label must be at (2, 2, 0.5), while the other part's label stays at (0.2, 1, 0) and its line's end at (1, 0, 0).

The settings test compares the sizes of `labels`, `localAnchors` and `lines`, but leaves out `localLines`. Its comment likewise speaks only of labels and anchors. One more size check closes that hole, and the comment should then describe both pairs of lists.

For tolerances I follow the existing checks. Anchors are stored in double precision, so the default of `nearVec` is enough, even though the cosine of 90° is not exactly zero. Line positions are floats, so they get 1e-6. The new coordinates are small, which keeps float rounding well below that limit.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// A part with one label and one line segment in its own frame.
-KitPart markedPart() {
+struct MarkOptions {
+    bool secondPair = false; // a further label, and a further line set of two segments
+};
+
+// A part with one label and one line segment in its own frame, or with two labels and two line
+// sets on request.
+KitPart markedPart(MarkOptions options = {}) {
     KitPart part(SceneNode::create({.id = QStringLiteral("part")}));
     // The anchor and the line's end lie off the Y axis, so a yaw moves them and a missing rotation
     // shows.
     part.addLabel({0.2, 1, 0}, QStringLiteral("A"), 9);
     part.addLines({0, 0, 0, 1, 0, 0}, 0xFF112233, 2);
+    if (options.secondPair) {
+        // No point is shared with the first pair, so a mixed-up index shows.
+        part.addLabel({0, 2, 0.5}, QStringLiteral("B"), 9);
+        part.addLines({0, 2, 0, 0, 2, 1, 0, 2, 1, 0, 3, 1}, 0xFF445566);
+    }
     return part;
 }
 
@@ -60,6 +70,23 @@
     EXPECT_EQ(part.localLines[0], (std::vector<float>{0, 0, 0, 1, 0, 0}));
 }
 
+TEST(KitPart, PlaceMovesEachOfSeveralOverlays) {
+    KitPart part = markedPart({.secondPair = true});
+    ASSERT_EQ(part.labels.size(), 2);
+    ASSERT_EQ(part.lines.size(), 2);
+    part.place(1, 0, 0, {.yawDeg = 90});
+
+    EXPECT_TRUE(nearVec(part.labels[0]->anchor, {1, 1, -0.2}));
+    // (0, 2, 0.5) turns to (0.5, 2, 0) and is then shifted by 1 in X.
+    EXPECT_TRUE(nearVec(part.labels[1]->anchor, {1.5, 2, 0}));
+    EXPECT_TRUE(nearVec(segmentPoint(*part.lines[0], 0, 1), {1, 0, -1}, 1e-6));
+    // The second segment moves as well, not only the first six floats of the set.
+    ASSERT_EQ(part.lines[1]->positions.size(), 12u);
+    EXPECT_TRUE(nearVec(segmentPoint(*part.lines[1], 0, 0), {1, 2, 0}, 1e-6));
+    EXPECT_TRUE(nearVec(segmentPoint(*part.lines[1], 1, 1), {2, 3, 0}, 1e-6));
+    EXPECT_EQ(part.localLines[1], (std::vector<float>{0, 2, 0, 0, 2, 1, 0, 2, 1, 0, 3, 1}));
+}
+
 TEST(KitPart, AttachSharesOverlaysThatFollowALaterPlace) {
     Scene3D scene;
     KitPart part = markedPart();
@@ -85,6 +112,25 @@
     // equals its local value again, with nothing left of the earlier (2, 0.5, -1).
     part.syncOverlays();
     EXPECT_TRUE(nearVec(scene.labels[0]->anchor, {0.2, 1, 0}));
+}
+
+TEST(KitPart, PartsInOneSceneMoveOnlyTheirOwnOverlays) {
+    Scene3D scene;
+    KitPart first = markedPart({.secondPair = true});
+    KitPart second = markedPart();
+    first.attach(scene);
+    second.attach(scene);
+    // The scene lists the overlays of all parts together, in the order of attaching.
+    ASSERT_EQ(scene.labels.size(), 3);
+    ASSERT_EQ(scene.lines.size(), 3);
+    EXPECT_EQ(scene.labels[1], first.labels[1]);
+    EXPECT_EQ(scene.labels[2], second.labels[0]);
+    EXPECT_EQ(scene.lines[2], second.lines[0]);
+
+    first.place(2, 0, 0);
+    EXPECT_TRUE(nearVec(scene.labels[1]->anchor, {2, 2, 0.5}));
+    EXPECT_TRUE(nearVec(scene.labels[2]->anchor, {0.2, 1, 0}));
+    EXPECT_TRUE(nearVec(segmentPoint(*scene.lines[2], 0, 1), {1, 0, 0}, 1e-6));
 }
 
 TEST(KitPart, AddedOverlaysCarryTheirSettings) {
@@ -109,10 +155,11 @@
     EXPECT_EQ(lines->layer, RenderLayer::world);
     EXPECT_EQ(lines->color, 0xB3FFFFFF);
     EXPECT_EQ(part.labels.size(), 2);
-    // Labels and local anchors grow together, so the same index refers to the same label in both
-    // lists.
+    // Labels grow together with local anchors, and lines with local lines, so the same index
+    // refers to the same overlay in both lists of a pair.
     EXPECT_EQ(part.localAnchors.size(), 2);
     EXPECT_EQ(part.lines.size(), 1);
+    EXPECT_EQ(part.localLines.size(), 1);
 }
 
 TEST(KitPart, SubclassSyncRunsOnPlaceAndAttach) {
